When a document's carriage returns are left out on writing, any text that contains one is copied byte by byte into the writer's buffer, and nothing limits how far that buffer grows meanwhile. A long array or comment block with CR LF line breaks is therefore held in memory whole before the sink sees any of it, although `OutputSink` promises large pieces straight from the document's text. Such texts should reach the sink in steps as other texts do, with long stretches free of dropped carriage returns passed on uncopied. The bytes written must stay exactly the same.

The `Emitter` has two ways of handing text on. A source text becomes a run, a range of the document's text space. A run of at least `kDirect` bytes, 4096, goes to the sink as it is, and a shorter one is copied into `buffer_`. A text for which `holds_cr` is true takes neither way: both `text` and `value_text` end the current run and then append to `buffer_` themselves, mostly one character at a time.

The cause of the unbounded growth is where the size of the buffer is checked. The comparison with `kBuffer`, 64 * 1024, stands only after a short run has been copied in. The loops in `text` and `value_text` never make that comparison, and neither does `literal`. A single text with a carriage return is therefore appended whole, whatever its length, and the check has to wait until some later run ends.

`holds_cr` is false when the document has no carriage returns or when `keeps_cr_` is set, so this concerns only documents whose carriage returns are dropped. That is probably the normal case for a CR LF file under the plain layout, because that layout writes the default line breaks. It is an ordinary input, and it is the one that gets the slowest treatment and the highest memory use.

The smallest remedy is to compare sizes inside the two loops. That would bound the buffer but keep the copying byte by byte, and a long string inside such a text would still be copied when it could go out directly. It would also leave two more places that have to remember the limit. What the loops really compute is a list of ranges, the stretches between dropped carriage returns, and `source` already accepts ranges.

So I turn each such text into pieces and give every piece to `source`. A small helper, `piece`, translates offsets within the text into a `Text` of the document. Everything `source` does then applies unchanged: adjacent pieces join, long ones go straight to the sink, and short ones are gathered. Two pieces on either side of a dropped carriage return can never join, because the second begins one byte after the first one ends.

For `text`, where every carriage return goes, the helper `less_cr` looks for the next one with `find` and hands on what stands before it. Take the comment lines "# a\r\n# b\r\n", ten bytes with carriage returns at offsets 3 and 8. Today the loop appends eight characters one after another. With the change, the pieces are [0, 3), [4, 8) and [9, 10), and the output is the same "# a\n# b\n".

`value_text` is more delicate, because carriage returns inside strings are source and must stay. I keep using `scan::value` to step over a string, but now the scan only moves the position forward, so the string remains part of the current piece. If the only carriage returns of a value are inside a multi-line string, the whole text comes out as a single piece, which goes to the sink uncopied when it is long enough.

Comments need the opposite care, since a quote inside a comment begins no string. The present code has an inner loop that runs to the line break. I replace it with a flag, `in_comment`, which a "#" sets and a line feed clears. Quotes are looked at only while the flag is off. A "#" inside a string never sets the flag, because the scan has already passed over the string by then.

An example that exercises both rules is `a = [ # it's\r\n  "x",\r\n]`, 23 bytes long, with carriage returns at offsets 12 and 20. The apostrophe at offset 10 stands in the comment and is passed by. The string at offset 16 is skipped by the scan. The pieces are [0, 12), [13, 20) and [21, 23), which together give the text with plain line feeds, exactly what the present loop produces.

That leaves the limit itself. I move the copy and the comparison into one function, `gather`, and use it both for short runs and in `literal`. After that, nothing else appends to `buffer_`, so the rule that a full buffer goes to the sink holds in one place. `literal` rarely adds many bytes, but leaving it out would make the limit depend on a run turning up between literals, which is a condition nobody would remember.

Consider an array of about one megabyte with short CR LF lines. Today all of it, less the carriage returns, accumulates in `buffer_` before the next size check. With the change, each line's piece is a short run, and the buffer is handed on as soon as it reaches 65536 bytes. Since a gathered run has at most 4095 bytes, the run that fills the buffer can bring it to at most 69630 bytes.

Some edge cases follow from `source`. Two carriage returns in a row, or one at the very start or end of a text, give an empty piece, and `source` ignores those. An empty text never gets as far as the splitting, because `holds_cr` is false for it. A run may now stay open after one of these texts, so a following `literal` can extend it, but only when the document has the same bytes next, so the output cannot differ.

Callers get the same bytes in the same order. What a custom `OutputSink` may notice is the division into `write` calls: a document whose carriage returns are dropped can now arrive in more and smaller pieces, where it used to come as one large one. The interface promises pieces in order and says nothing about their number, so I consider that allowed. Callers that append to a string see no difference at all.

A test should write a document with dropped carriage returns through a sink that records its pieces. An array of a few hundred kilobytes with CR LF breaks should arrive in several pieces whose concatenation equals the text with its line-break carriage returns removed. A second case should combine an apostrophe in a comment with a multi-line string that contains CR LF, and check that the string keeps its carriage returns while the comment's line loses its own. The existing round-trip checks should hold as they are.

@@ -22,8 +22,10 @@
 
 // Gives pieces of the document to a sink. Pieces that stand next to each other in the text
 // space are gathered into one run, so that the unedited stretches of a file go out as a few
-// large pieces rather than one small piece per key and value; small pieces are gathered in a
-// buffer.
+// large pieces rather than one small piece per key and value. A text with carriage returns to
+// leave out goes the same way, as the pieces between them. Short runs and text of the
+// program's own are gathered in a buffer, which goes to the sink whenever it is full, so that
+// little is held back however long the document or one of its texts is.
 class Emitter {
  public:
   Emitter(const Document& doc, OutputSink& sink) : doc_(doc), sink_(sink) {}
@@ -39,12 +41,7 @@
       return;
     }
     if (holds_cr(t)) {
-      end_run();
-      for (char c : doc_.view(t)) {
-        if (c != '\r') {
-          buffer_ += c;
-        }
-      }
+      less_cr(t);
       return;
     }
     source(t);
@@ -57,30 +54,28 @@
       source(t);
       return;
     }
-    end_run();
     const std::string_view bytes = doc_.view(t);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-      const char c = bytes[i];
-      if (c == '"' || c == '\'') {
-        const std::size_t end = scan::value(bytes, i);
-        buffer_.append(bytes, i, end - i);
-        i = end;
+    bool in_comment = false;  // a comment runs to the line break; quotes in it begin no string
+    std::size_t from = 0;     // where the piece not handed on yet begins
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const char c = bytes[at];
+      if (!in_comment && (c == '"' || c == '\'')) {
+        // The string stays in the piece whole, with the carriage returns inside it.
+        at = scan::value(bytes, at);
+        continue;
+      }
+      if (c == '\r') {
+        piece(t, from, at);
+        from = at + 1;
       } else if (c == '#') {
-        // A comment, which may hold quotes, runs to the line break.
-        while (i < bytes.size() && bytes[i] != '\n') {
-          if (bytes[i] != '\r') {
-            buffer_ += bytes[i];
-          }
-          ++i;
-        }
-      } else {
-        if (c != '\r') {
-          buffer_ += c;
-        }
-        ++i;
-      }
-    }
+        in_comment = true;
+      } else if (c == '\n') {
+        in_comment = false;
+      }
+      ++at;
+    }
+    piece(t, from, bytes.size());
   }
 
   /// A source text, written unchanged.
@@ -110,7 +105,7 @@
       }
     }
     end_run();
-    buffer_ += s;
+    gather(s);
   }
 
   /// Hands everything gathered to the sink.
@@ -122,6 +117,7 @@
  private:
   // Runs this long go to the sink as they are; shorter ones are copied into the buffer.
   static constexpr std::size_t kDirect = 4096;
+  // The buffer goes to the sink once it holds this much.
   static constexpr std::size_t kBuffer = 64 * 1024;
 
   bool holds_cr(Text t) const {
@@ -130,6 +126,24 @@
     }
     const std::string_view bytes = doc_.view(t);
     return std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
+  }
+
+  // The bytes [from, to) of the text `t`, counted from where it begins, written unchanged.
+  void piece(Text t, std::size_t from, std::size_t to) {
+    source({t.begin + static_cast<std::uint32_t>(from), t.begin + static_cast<std::uint32_t>(to)});
+  }
+
+  // The text `t` less every carriage return in it: the pieces between them.
+  void less_cr(Text t) {
+    const std::string_view bytes = doc_.view(t);
+    std::size_t from = 0;
+    std::size_t cr = bytes.find('\r');
+    while (cr != std::string_view::npos) {
+      piece(t, from, cr);
+      from = cr + 1;
+      cr = bytes.find('\r', from);
+    }
+    piece(t, from, bytes.size());
   }
 
   void end_run() {
@@ -143,7 +157,13 @@
       sink_.write(run);
       return;
     }
-    buffer_ += run;
+    gather(run);
+  }
+
+  // Copies `bytes` into the buffer, and hands the buffer on when that fills it. Everything
+  // that enters the buffer comes through here.
+  void gather(std::string_view bytes) {
+    buffer_ += bytes;
     if (buffer_.size() >= kBuffer) {
       flush_buffer();
     }
